Chinese and Japanese text puts no blanks between words, so people type web and mail addresses straight after a letter. Today such an address stays plain text, because it is taken for the tail of a word, and the reader has to copy it by hand.

An address written in ASCII that directly follows a Chinese character or a kana, including the long vowel mark, should become a link. That link should end where the Chinese or Japanese text goes on, so that the following words are not swallowed. Addresses after a blank, and international names in them, should keep working as now.

MayStartLink refuses a position when the character before it satisfies isLetterOrNumber, or is "@", "." or "/". That is right for Latin text, where a letter in front of "http" means that we are inside a word. Han characters and kana are letters to QChar too, yet in Chinese and Japanese a letter in front of an address is simply the end of the previous word. The rule therefore rejects a very ordinary way of writing.

Relaxing that test alone is not enough. EndsAddress keeps letters of any script, on purpose, so that international names survive. In "詳細はhttp://x/aをご覧" the present lines give no link, since "は" is a letter. If I only let the address start there, the link would run on through "をご覧" and point to the wrong place. A wrong link is hardly better than none, so the start and the end have to change together.

The character in front tells me which reading is likely. If the address is attached to a Chinese or Japanese letter, the writer is not using blanks, and the next such letter is most likely text again. I call that address embedded and let EndsAddress stop at these letters in that case only. For the example, the link then starts at position 3 and has length 10, which is exactly "http://x/a". With a blank after "は", the address is not embedded and still takes in "をご覧", as it does now. I leave that alone, because a path in Japanese after a blank is legitimate and nothing in the text separates the two cases.

I considered ending every address at the first Han or kana letter, which would need no flag. It would break the international names that the comment on EndsAddress promises to keep, so I reject it. The price of my rule is that an embedded address with a Japanese path is cut at the first such letter. That position yields no link at all today, so the cut loses little. An embedded address whose host or mailbox begins with such a letter stays plain text, which the check on the first character ensures.

The letters are best recognised by QChar::script, with Han, Hiragana and Katakana. One trap is the long vowel mark, U+30FC, and its halfwidth form, U+FF70: Unicode gives both the script Common, although they end many Japanese words, such as "サーバー". I name these two explicitly. I also require isLetterOrNumber, so that symbols of those scripts, which MayStartLink already accepts in front of an address, do not start to count as embedding and change the end of a link that exists today.

The mailto branch needs care. When no mailbox is found, it sets resume to end, on the grounds that any address starting before that end would stop at the same place. This no longer holds for an embedded address, because a later one inside the same stretch follows an ordinary character and may run past the letter that stopped the first. So an embedded failure keeps resume at pos + 1. The scanning stays bounded: an embedded scan stops at the next Chinese or Japanese letter, so two embedded scans never cover the same characters, and the ordinary scans still skip to their end.

Both the HTML output and TextPageView take their links from FindLinks, so the two should agree without further work. The signature of LinkLength stays the same, and it derives the flag from the character at pos - 1 itself.

Tests should pin the example above, the same text with a blank before the address, and an address after "サーバー". A mail case belongs there as well: "宛先mailto:a@xまで" should link "mailto:a@x" and leave "まで" as text. A Latin letter directly before "http://" should still prevent a link, and two embedded addresses separated by one kana should give two links.

@@ -37,12 +37,33 @@
     {QLatin1StringView("mailto:"), false},
 };
 
+// A letter of Chinese or Japanese text, which is written without blanks
+// between words.
+bool IsCjkLetter(QChar c)
+{
+    if (!c.isLetterOrNumber())
+        return false;
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return true;
+    default:
+        // The long vowel marks, which Unicode assigns to no single script.
+        return c.unicode() == 0x30FC || c.unicode() == 0xFF70;
+    }
+}
+
 // Where an address written in running text ends: at blanks and controls, at
 // the characters that delimit addresses in mail ("<http://...>", quotes), and
 // at punctuation outside ASCII (a Japanese full stop right after the
-// address); letters of any script stay (international names).
-bool EndsAddress(QChar c)
-{
+// address); letters of any script stay (international names). Only an
+// embedded address, one that directly follows a Chinese or Japanese letter,
+// also ends at the next such letter, where the text goes on.
+bool EndsAddress(QChar c, bool embedded)
+{
+    if (embedded && IsCjkLetter(c))
+        return true;
     const char16_t u = c.unicode();
     if (u <= 0x20 || u == 0x7F || c.isSpace())
         return true;
@@ -63,6 +84,7 @@
 qsizetype LinkLength(QStringView s, qsizetype pos, qsizetype& resume)
 {
     resume = pos + 1;
+    const bool embedded = pos > 0 && IsCjkLetter(s[pos - 1]);
     for (const Scheme& scheme : kSchemes) {
         if (!s.sliced(pos).startsWith(scheme.prefix, Qt::CaseInsensitive))
             continue;
@@ -71,13 +93,16 @@
             return 0;
         const QChar first = s[restStart];
         // A host begins with a letter or digit (or "[" of an IPv6 address);
-        // a mailbox with a character a local part may begin with.
+        // a mailbox with a character a local part may begin with. Neither
+        // begins with a letter that already ends the address.
         if (scheme.web ? !(first.isLetterOrNumber() || first == QLatin1Char('[')) : !MayStartMailbox(first))
+            return 0;
+        if (EndsAddress(first, embedded))
             return 0;
         qsizetype end = restStart;
         int parens = 0, brackets = 0; // opened minus closed
         qsizetype at = -1;
-        while (end < s.size() && !EndsAddress(s[end])) {
+        while (end < s.size() && !EndsAddress(s[end], embedded)) {
             const char16_t u = s[end].unicode();
             parens += (u == '(') - (u == ')');
             brackets += (u == '[') - (u == ']');
@@ -103,8 +128,10 @@
         }
         if (!scheme.web && !(at > restStart && at < end - 1)) {
             // No mailbox here, nor in any address that starts further on
-            // before the same end.
-            resume = end;
+            // before the same end. After an embedded address those further
+            // on are not embedded themselves and may go on past this end.
+            if (!embedded)
+                resume = end;
             return 0;
         }
         return end - pos;
@@ -117,8 +144,15 @@
     const char16_t u = s[pos].unicode() | 0x20; // ASCII lower case
     if (u != 'h' && u != 'f' && u != 'm')
         return false;
-    return pos == 0 || !(s[pos - 1].isLetterOrNumber() || s[pos - 1] == QLatin1Char('@')
-                         || s[pos - 1] == QLatin1Char('.') || s[pos - 1] == QLatin1Char('/'));
+    if (pos == 0)
+        return true;
+    const QChar before = s[pos - 1];
+    // No blank is to be expected between Chinese or Japanese text and an
+    // address; any other letter makes this the middle of a word.
+    if (IsCjkLetter(before))
+        return true;
+    return !(before.isLetterOrNumber() || before == QLatin1Char('@') || before == QLatin1Char('.')
+             || before == QLatin1Char('/'));
 }
 
 void AppendQuoteStart(QString& out) { out += QLatin1String("<span class=\"q\">"); }
